A line with far more points than the plot has pixels is handed to the chart library whole. Every change of the time range or the size then makes the library lay out all of those points again, although most share a pixel column with others or lie outside the range. Long plain lines should cost about what the plot can show, keep every peak and dip in view, and regain their full detail on zooming in. Smoothed, dashed or point-marked lines, and lines out of time order, should draw as they do today. Callers should need no change.

Today setLines passes each line's complete point list to its pooled series through series->replace. The pool m_pool is a list of bare QXYSeries pointers, so the only record of a line's points is the series itself. Nothing between the host and the chart library considers how wide the plot is or which part of the time axis is in view, so the library receives as many points as the host has.

The cost comes back whenever the geometry changes. The interface already hints at this: clearLines exists so that a host can empty the lines before a change of the ranges, which would otherwise outline every line again. One page does reduce its data to buckets based on the plot width, but the module cannot expect that of every host. The module is also the one place that knows the range, the width and the points together.

For a plain line, at most four points per pixel column matter: the first, the lowest, the highest and the last. The first and last connect the column to its neighbours, and the lowest and highest span the vertical stroke that the column's points draw. Taking every nth point would be simpler, but it would lose single spikes, and averaging would flatten them. In a time chart the spikes are often what the reader is looking for, so I keep real points and invent none.

Points outside the time range can go as well, except the nearest one on each side. Without those two, the segments that enter and leave the plot would vanish and the line would seem to start inside it. The lists are in time order, so std::lower_bound and std::upper_bound find the visible part without scanning the whole line.

Take a line of 100,000 points, one per second, on a plot 800 device pixels wide that shows the whole line. Today the series receives 100,000 points. With four points per column, it receives at most 3,200. If the range then narrows to thirty minutes inside the line, with both ends falling on points, 1,801 points lie in the range. That is below the limit of 3,200, so all of them go to the series together with one neighbour on each side, and the full detail is back.

A smaller case shows the selection. Let the range be 0 to 100 with two columns, and let ten points lie at times 0, 10 and so on up to 90. The first five have the values 5, 9, 1, 4 and 6, and the last five are all 7. Ten exceeds the limit of eight, so the columns are reduced: the first keeps 5, 9, 1 and 6 and drops 4, and the second keeps only the points at 50 and 90. Six points remain in time order, where the present code passes on all ten.

Narrowing the range only works if the dropped points are still available, so a pool slot has to hold more than the series. I make it a small struct with the series, the complete source list and a flag that says whether the series currently holds everything. QList is implicitly shared, so keeping the source copies no points as long as the host leaves its own list alone. If the host changes its list later, that list detaches and the slot keeps what it was given, which fits the interface's promise that the points are read during the call.

Not every line tolerates this treatment. A spline takes its shape from all of its points, and point markers are meant to appear for each point. A dash pattern runs from the first point onwards, so cutting points off the left would make the dashes slide while the user pans. Lines with smooth or pointsVisible set, or with a pen style other than Qt::SolidLine, therefore still go to the series whole. So do lists with a non-finite coordinate or a time that steps backwards, because the binary search and the columns would be wrong for them.

The selection has to be repeated when the visible range or the plot width changes. I connect to the time axis's rangeChanged and the chart's plotAreaChanged instead of adding calls to individual setters. Margins, titles and labels can all move the plot area, and the layout may settle only after the setter has returned. The value axis needs no connection, because each column's extremes are kept whatever value range is shown.

A line short enough to fit as a whole should not pay for those signals. When a slot already holds everything and still may, the refit leaves its series alone. Before the first layout the plot may have no width, and an axis may have an empty range. In both cases the line goes in whole, as it does now, and the next signal from the axis or the chart fits it properly.

The signals bring a re-entrancy question into lineAt. Attaching an axis can set its range, so a refit may run while a slot is half made. In the present code the slot still holds the pointer to the deleted series at that moment, which is harmless only because nobody walks the pool then. I reset the slot before the old series is removed and store the new series last. The refit skips slots without a source, so it never touches a null or deleted series.

Destruction needs the same care. The base class still owns the chart after the members of TimeChart are gone, and a late signal from the chart or the axis would reach a destroyed pool. A destructor that disconnects both senders from this object closes that window.

The width counts device pixels, so a high-density screen gets proportionally more columns and does not look coarser. A window moved to a denser screen keeps its old columns until the next range or plot change, which I accept. For the first, lowest, highest and last points, differences from the full drawing stay inside one pixel column, apart from slight changes in antialiasing. Nothing in the interface returns a series' points, so hosts cannot observe the reduction through it.

A test should pin the ten-point case, including the order of the kept points and the absence of duplicates in the flat column. It should check that a single spike in a long line survives, that a point exactly at the upper end of the range falls into the last column, and that the outer neighbours stay. At the level of the view, it should narrow the range after setLines and find the full detail, and check that clearLines followed by a range change leaves the lines empty. Dashed, smoothed, marked and unordered lines should still arrive in the series with all their points.

@@ -14,14 +14,106 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The most points a thinned line keeps in one pixel column: the first, the lowest, the highest
+// and the last.
+constexpr qsizetype kPointsPerColumn = 4;
+
+// One slot of the series pool.
+struct PooledLine {
+    QXYSeries* series = nullptr;
+    // Every point of a line that may be thinned; empty for a line that is always drawn whole.
+    QList<QPointF> source;
+    // Whether the series holds all of the line's points at the moment.
+    bool whole = true;
+};
+
+// Whether all coordinates are finite and the times never step back. Equal times are fine.
+bool inTimeOrder(const QList<QPointF>& points)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || point.x() < previous) {
+            return false;
+        }
+        previous = point.x();
+    }
+    return true;
+}
+
+// A curve takes its shape from all of its points, markers show each of them, and a dash pattern
+// runs from the first one, so only plain solid lines can lose points without looking different.
+bool canThin(const ChartLine& line, const QList<QPointF>& points)
+{
+    return !line.smooth && !line.pointsVisible && line.pen.style() == Qt::SolidLine
+        && inTimeOrder(points);
+}
+
+// The points needed to draw a line over the times lo to hi on a plot of the given number of pixel
+// columns. Expects points in time order, lo < hi and at least one column. The nearest point on
+// each side of the range is kept too, so that the line runs on to the edges of the plot.
+QList<QPointF> thinned(const QList<QPointF>& points, double lo, double hi, int columns)
+{
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), lo,
+        [](const QPointF& point, double time) { return point.x() < time; });
+    const auto last = std::upper_bound(first, points.cend(), hi,
+        [](double time, const QPointF& point) { return time < point.x(); });
+
+    QList<QPointF> kept;
+    if (first != points.cbegin()) {
+        kept.append(*(first - 1));
+    }
+    if (last - first <= columns * kPointsPerColumn) {
+        for (auto it = first; it != last; ++it) {
+            kept.append(*it);
+        }
+    } else {
+        // A point exactly at hi belongs to the last column.
+        const auto columnOf = [lo, hi, columns](const QPointF& point) {
+            return std::min(columns - 1, static_cast<int>((point.x() - lo) / (hi - lo) * columns));
+        };
+        for (auto it = first; it != last;) {
+            const int column = columnOf(*it);
+            auto lowest = it;
+            auto highest = it;
+            auto end = it;
+            for (; end != last && columnOf(*end) == column; ++end) {
+                if (end->y() < lowest->y()) {
+                    lowest = end;
+                }
+                if (end->y() > highest->y()) {
+                    highest = end;
+                }
+            }
+            // In time order, so a point that fills several roles stands next to itself.
+            const std::array corners {
+                it, std::min(lowest, highest), std::max(lowest, highest), end - 1};
+            for (size_t i = 0; i < corners.size(); ++i) {
+                if (i == 0 || corners[i] != corners[i - 1]) {
+                    kept.append(*corners[i]);
+                }
+            }
+            it = end;
+        }
+    }
+    if (last != points.cend()) {
+        kept.append(*last);
+    }
+    return kept;
+}
 
 // Widget and module interface in one object: the host calls it through ChartModuleView, and Qt
 // delivers events to it as a QChartView. Input goes to the host's callbacks first, and the
 // overrides decide what the base class still gets. Lines live in a pool of series that is reused
-// from one setLines call to the next, and every series is attached to the same two axes.
+// from one setLines call to the next, and every series is attached to the same two axes. A plain
+// line with more points than the plot can show is thinned to its visible shape, and thinned anew
+// from its full list when the time range or the plot area changes.
 class TimeChart : public QChartView, public ChartModuleView {
 public:
     // The base constructor takes ownership of the new QChart, so chart() is already valid when
@@ -49,6 +141,19 @@
         // The host's overlay may cover any part of the viewport, so each change repaints all of
         // it; a partial update could leave pieces of an old overlay standing.
         setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // Margins, titles and labels all move the plot area, and the layout may settle only later,
+        // so thinned lines follow the signals and not the single setters. The value range does not
+        // matter to them: the extremes of each pixel column are always kept.
+        connect(m_x, &QDateTimeAxis::rangeChanged, this, [this] { refitLines(); });
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { refitLines(); });
+    }
+
+    // The base class destroys the chart after the members of this class are gone; a signal sent
+    // on the way must not reach the pool any more.
+    ~TimeChart() override
+    {
+        m_x->disconnect(this);
+        m_chart->disconnect(this);
     }
 
     // The interface pointer and the widget pointer are different bases of this object, so the host
@@ -149,10 +254,8 @@
     // for the next setLines.
     void clearLines() override
     {
-        for (QXYSeries* line : std::as_const(m_pool)) {
-            if (line->count() > 0) {
-                line->clear();
-            }
+        for (PooledLine& slot : m_pool) {
+            emptyLine(slot);
         }
     }
 
@@ -163,7 +266,8 @@
     {
         int used = 0;
         for (const ChartLine& line : lines) {
-            QXYSeries* series = lineAt(used++, line.smooth);
+            PooledLine& slot = lineAt(used++, line.smooth);
+            QXYSeries* series = slot.series;
             if (series->pen() != line.pen) {
                 series->setPen(line.pen);
             }
@@ -173,9 +277,7 @@
             if (series->pointsVisible() != line.pointsVisible) {
                 series->setPointsVisible(line.pointsVisible);
             }
-            // A line without a point list is drawn empty. Replacing the whole list at once spares
-            // the chart an update per point.
-            series->replace(line.points ? *line.points : QList<QPointF>());
+            setPoints(slot, line);
             if (!series->isVisible()) {
                 series->setVisible(true);
             }
@@ -183,12 +285,10 @@
         // Surplus series are kept hidden instead of being removed, so a later, longer list can use
         // them again.
         for (qsizetype i = used; i < m_pool.size(); ++i) {
-            QXYSeries* line = m_pool.at(i);
-            if (line->count() > 0) {
-                line->clear();
-            }
-            if (line->isVisible()) {
-                line->setVisible(false);
+            PooledLine& slot = m_pool[i];
+            emptyLine(slot);
+            if (slot.series->isVisible()) {
+                slot.series->setVisible(false);
             }
         }
     }
@@ -295,36 +395,101 @@
 private:
     std::array<QAbstractAxis*, 2> axes() const { return {m_x, m_y}; }
 
-    QXYSeries* firstLine() const { return m_pool.isEmpty() ? nullptr : m_pool.first(); }
-
-    // Returns the series in the given slot, making or replacing it when the slot is empty or holds
-    // the other kind. setLines asks for indexes in rising order from 0, so no null entry stays
-    // behind in the pool.
-    QXYSeries* lineAt(int index, bool smooth)
-    {
-        while (m_pool.size() <= index) {
-            m_pool.append(nullptr);
-        }
-        QXYSeries* line = m_pool.at(index);
+    QXYSeries* firstLine() const { return m_pool.isEmpty() ? nullptr : m_pool.first().series; }
+
+    // Returns the given slot, making or replacing its series when it has none or one of the other
+    // kind. setLines asks for indexes in rising order from 0, so no slot without a series stays
+    // behind in the pool. The reference holds until the pool grows.
+    PooledLine& lineAt(int index, bool smooth)
+    {
+        if (m_pool.size() <= index) {
+            m_pool.resize(index + 1);
+        }
+        PooledLine& slot = m_pool[index];
         // QSplineSeries derives from QLineSeries, so the test has to be for the spline; a cast to
         // QLineSeries would match both kinds.
-        if (line && (qobject_cast<QSplineSeries*>(line) != nullptr) == smooth) {
-            return line;
-        }
-        if (line) {
+        if (slot.series && (qobject_cast<QSplineSeries*>(slot.series) != nullptr) == smooth) {
+            return slot;
+        }
+        if (slot.series) {
+            // The slot is reset first: attaching an axis below may change its range, and
+            // refitLines must not meet the old series then.
+            QXYSeries* old = slot.series;
+            slot = PooledLine();
             // removeSeries hands ownership back to the caller, hence the delete that follows.
-            m_chart->removeSeries(line);
-            delete line;
-        }
-        line = smooth ? static_cast<QXYSeries*>(new QSplineSeries()) : new QLineSeries();
+            m_chart->removeSeries(old);
+            delete old;
+        }
+        QXYSeries* line = smooth ? static_cast<QXYSeries*>(new QSplineSeries()) : new QLineSeries();
         // The series must be on the chart before its axes are attached, as attachAxis works only
         // for a series and an axis of the same chart.
         m_chart->addSeries(line);
         line->attachAxis(m_x);
         line->attachAxis(m_y);
         line->setMarkerSize(5);
-        m_pool[index] = line;
-        return line;
+        slot.series = line;
+        return slot;
+    }
+
+    // Drops the points of a slot, the full list included, so that no later refit brings them back.
+    static void emptyLine(PooledLine& slot)
+    {
+        slot.source = QList<QPointF>();
+        slot.whole = true;
+        if (slot.series->count() > 0) {
+            slot.series->clear();
+        }
+    }
+
+    // Puts the points of a line into its slot. A line without a point list is drawn empty.
+    // Replacing the whole list at once spares the chart an update per point.
+    void setPoints(PooledLine& slot, const ChartLine& line)
+    {
+        const QList<QPointF> points = line.points ? *line.points : QList<QPointF>();
+        if (canThin(line, points)) {
+            // The lists share their data, so keeping the source copies no points.
+            slot.source = points;
+            slot.whole = false;
+            fitLine(slot);
+        } else {
+            slot.source = QList<QPointF>();
+            slot.whole = true;
+            slot.series->replace(points);
+        }
+    }
+
+    // Gives the series what the plot can show of the slot's source. A short line goes in whole and
+    // is then left alone; so does any line while the plot has no width or the range is empty.
+    void fitLine(PooledLine& slot)
+    {
+        const auto [lo, hi] = timeRange();
+        const int columns = plotColumns();
+        if (columns <= 0 || hi <= lo || slot.source.size() <= columns * kPointsPerColumn) {
+            if (!slot.whole) {
+                slot.series->replace(slot.source);
+                slot.whole = true;
+            }
+            return;
+        }
+        slot.series->replace(
+            thinned(slot.source, static_cast<double>(lo), static_cast<double>(hi), columns));
+        slot.whole = false;
+    }
+
+    // Slots without a source are drawn whole, are empty or are just being made.
+    void refitLines()
+    {
+        for (PooledLine& slot : m_pool) {
+            if (!slot.source.isEmpty()) {
+                fitLine(slot);
+            }
+        }
+    }
+
+    // The width of the plot in device pixels, so that a dense screen gets its full detail.
+    int plotColumns() const
+    {
+        return static_cast<int>(std::ceil(m_chart->plotArea().width() * devicePixelRatioF()));
     }
 
     ChartModuleView::Events m_events;
@@ -332,9 +497,9 @@
     QDateTimeAxis* m_x;
     QValueAxis* m_y;
     QValueAxis m_nice;
-    // Slot order is the line order of setLines. The chart owns the series; these are plain
+    // Slot order is the line order of setLines. The chart owns the series; the slots hold plain
     // pointers to them.
-    QList<QXYSeries*> m_pool;
+    QList<PooledLine> m_pool;
 };
 
 // The plugin's root object, which Qt creates when the library is loaded; its one task is to make
